Reading and saving large iCalendar files does too much copying. Finding the components creates an upper-cased name for each logical line, although most lines are neither BEGIN nor END and the name is thrown away. Unfolding appends one byte at a time, and folding and replacing pieces build temporary arrays and let the result grow as they go. Make these paths cheaper, with work and allocations closer to what the result needs. Components, line positions, names, remarks, refusals and the produced text must stay exactly as they are for valid input.

The loop in Find runs once for each logical line of a calendar file. For each of them SetName fills m_line.Name with an upper-cased copy, and Find then compares it with "BEGIN" and "END". A typical event has many properties and only one BEGIN and one END of its own, so nearly all of those copies are compared twice and discarded.

IcalLinesOf has a milder form of the same problem. It hands out the name of the lines it keeps, so there the copy is justified. The lines of a nested component are only needed to follow the level, yet they also get a name of their own.

The direct remedy would be to make Name in IcalLine a view into the text. That is a public struct, and callers work with its name as an array of its own, for example with start->Name.size(). Changing its type would reach beyond this file and tie the name to the lifetime of the text. I prefer to keep the struct and let the walker decide when a name is worth creating.

So the walker only remembers how long the name is in the raw text, in m_nameLength. IsBegin and IsEnd compare that stretch in place, first by size and then without regard to case. Name() creates the upper-cased array on request. Line() still gives the positions and the number, but its Name stays empty, so IcalLinesOf has to fill it for each line it pushes.

Take "SUMMARY:Standup\r\n" inside an event. Today SetName creates the array "SUMMARY", and Find compares it with both marks and moves on. With the new lines m_nameLength is 7, which matches neither the 5 bytes of BEGIN nor the 3 of END, so no byte is compared and nothing is allocated. For "begin:VEVENT\r\n" the length is 5 and the case-insensitive comparison succeeds, just as the upper-cased copy does now.

A name interrupted by a line end needs more care, because no stretch of the raw text holds it whole. For "BEG\r\n IN:VEVENT\r\n" the name is found only after unfolding, and that result is trimmed. I keep this slow way as it is, but store the trimmed name in m_joinedName and set m_isJoined. RawName then chooses between the two sources. I avoid keeping a view of m_joinedName as a member, since it could refer to the wrong object if a walker were ever copied.

The trimming must stay on that slow way alone. A line such as "BEGIN :VEVENT" has a raw name of 6 bytes including the blank, and today it does not count as a BEGIN. The size check gives the same answer. Trimming in RawName would look tidier but would quietly accept such lines, and that is a change of behaviour I do not want here.

The test for stray text in Find still needs a trimmed name. It now asks Name() for it, but only after m_open.empty() and !m_isStray have held. Lines inside a component never get that far, so the copy there is confined to text outside any component that has not been remarked on yet.

Unfolded is the next cost, because the reader and the writer both call it to get at property values. It appends byte by byte, and each append goes through QByteArray's own checks. A long description pays for that on every character. Searching for the next '\n' and appending the whole stretch before it does the same job with one append for each physical line.

There is one subtle point in Unfolded. It looks for '\r' at the end of the result, not in the input just before the '\n'. For "A\r\r\n \nxB" the first line feed leaves "A\r", the second one removes the remaining '\r' as well, and the answer is "AB". I keep the check on the result after each stretch is appended, so this odd input still gives "AB". Looking at the input byte instead would leave a '\r' behind.

Folded creates a temporary for each slice and lets the result grow. Most lines probably fit into 75 bytes, so these can return at once with the line end attached. For longer ones I reserve room for one fold per 74 bytes. A 100-byte ASCII line with "\r\n" gives one fold and a reserve of 105 bytes, which is exactly 75 + 2 + 1 + 25 + 2. Where cuts move back to the start of a character there may be more folds than that, and then the array simply grows; the cuts themselves are computed as before.

WithPieces matters when a file is saved, since its result is about as large as the whole file. Its final size is known in advance: the size of the text, plus each replacement, minus the range it replaces. For "ABCDEF" with the range 2 to 4 replaced by "xyz" that is 7 bytes, and the result is "ABxyzEF" as today. Reserving this once and appending views avoids both the regrowth and the temporary built for each piece.

The slices now use sliced instead of mid, and sliced demands a valid range where mid would adjust a bad one. The header already says that the pieces do not overlap, and after the sort each Begin is then at or behind the previous End. The order of insertions at one place depends on the stable sort, which I leave alone.

Tests should pin down results, not allocations. Useful cases are mixed-case marks, a BEGIN folded within its name, a name with a trailing blank, and a nested alarm whose lines are left out while the kept lines still carry upper-cased names. For the text functions I would check the double '\r' input, lines of 75 and 76 bytes, multi-byte characters at the cut, and several insertions at the place where a replaced piece begins.

@@ -2,7 +2,8 @@
  * Cuts iCalendar text into logical lines and components and splices new text into it. LineWalker
  * steps over the physical lines, joins each one with the lines after it that begin with a space or
  * tab, and skips a UTF-8 byte order mark at the very start. For each logical line it notes the
- * byte range, the first line number and the upper-cased name. PartFinder drives a LineWalker over
+ * byte range, the first line number and where the name stands; it tells BEGIN and END lines by
+ * that alone and makes the upper-cased name only when asked. PartFinder drives a LineWalker over
  * the whole file with a stack of open BEGIN names, noting the calendars and the components
  * directly within them, and it remarks on what does not fit. IcalLinesOf walks a single
  * component's text the same way, while Unfolded, Folded, ValueOf and WithPieces work on single
@@ -67,7 +68,13 @@
         return true;
     }
 
+    /// Where the line stands. Its Name stays empty; Name() makes it.
     const IcalLine &Line() const { return m_line; }
+    /// In upper case. Allocates, so it is not for every line of a file.
+    QByteArray Name() const { return RawName().toByteArray().toUpper(); }
+    // These compare in place, since most lines are neither.
+    bool IsBegin() const { return IsNamed("BEGIN"); }
+    bool IsEnd() const { return IsNamed("END"); }
     QByteArrayView Text() const { return m_text.sliced(m_line.Begin, m_line.End - m_line.Begin); }
     /// What a BEGIN or END names.
     QByteArray Mark() const
@@ -94,17 +101,35 @@
             return end;
         };
         const qsizetype end = endOfName(text);
-        if (end < text.size() && (text[end] == '\r' || text[end] == '\n')) {
+        m_isJoined = end < text.size() && (text[end] == '\r' || text[end] == '\n');
+        if (m_isJoined) {
             const QByteArray line = Unfolded(text);
-            m_line.Name = line.left(endOfName(line)).trimmed().toUpper();
+            m_joinedName = line.left(endOfName(line)).trimmed();
         } else {
-            m_line.Name = text.first(end).toByteArray().toUpper();
-        }
+            m_nameLength = end;
+        }
+    }
+
+    /// The name in the letters of the file, upper or lower case.
+    QByteArrayView RawName() const
+    {
+        return m_isJoined ? QByteArrayView(m_joinedName) : Text().first(m_nameLength);
+    }
+
+    /// Whether the line has this name, whatever the case of its letters.
+    bool IsNamed(QByteArrayView name) const
+    {
+        // The sizes differ for most lines, which settles it without a look at the bytes.
+        const QByteArrayView raw = RawName();
+        return raw.size() == name.size() && raw.compare(name, Qt::CaseInsensitive) == 0;
     }
 
     QByteArrayView m_text;
     IcalLine m_line{0, 0, 1, {}};
     qint64 m_count = 0;
+    qsizetype m_nameLength = 0; ///< in the text, from the line's Begin; unless m_isJoined
+    QByteArray m_joinedName;    ///< unfolded and trimmed; only if m_isJoined
+    bool m_isJoined = false;    ///< a line end came before any ':' or ';'
 };
 
 class PartFinder
@@ -119,11 +144,11 @@
     IcalParts Find()
     {
         while (m_walker.Next()) {
-            if (m_walker.Line().Name == "BEGIN") {
+            if (m_walker.IsBegin()) {
                 Begin(m_walker.Mark());
-            } else if (m_walker.Line().Name == "END") {
+            } else if (m_walker.IsEnd()) {
                 End(m_walker.Mark());
-            } else if (m_open.empty() && !m_isStray && !m_walker.Line().Name.trimmed().isEmpty()) {
+            } else if (m_open.empty() && !m_isStray && !m_walker.Name().trimmed().isEmpty()) {
                 m_isStray = true;
                 Remark(PlannerText::tr("text outside the calendars is ignored"));
             }
@@ -231,15 +256,17 @@
     LineWalker walker(text);
     int level = 0;
     while (walker.Next()) {
-        const bool isBegin = walker.Line().Name == "BEGIN";
-        const bool isEnd = walker.Line().Name == "END";
+        const bool isBegin = walker.IsBegin();
+        const bool isEnd = walker.IsEnd();
         // The level rises before the test and falls after it, so the component's own BEGIN and END
         // stay at level 1 while a nested component's lines, its END included, are at 2. For
         // BEGIN:VEVENT, SUMMARY, BEGIN:VALARM, END:VALARM, END:VEVENT, the first two and the last
         // are kept.
         level += isBegin ? 1 : 0;
         if (level == 1) {
-            lines.push_back(walker.Line());
+            // Only the lines that are kept get a name of their own.
+            IcalLine &line = lines.emplace_back(walker.Line());
+            line.Name = walker.Name();
         }
         level -= isEnd ? 1 : 0;
     }
@@ -250,17 +277,21 @@
 {
     QByteArray result;
     result.reserve(line.size());
-    // Drops each '\n', a '\r' just before it, and the byte after it. At the final line end this
-    // only steps past the end, so "A\r\n B\r\n" gives "AB".
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '\n') {
-            if (result.endsWith('\r')) {
-                result.chop(1);
-            }
-            ++i; // the blank that marks the fold
-        } else {
-            result.append(line[i]);
-        }
+    // Copies the stretches between the line feeds as a whole. Drops each '\n', a '\r' that the
+    // result then ends with, and the byte after the '\n'. At the final line end this only steps
+    // past the end, so "A\r\n B\r\n" gives "AB".
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        const qsizetype lineFeed = line.indexOf('\n', begin);
+        if (lineFeed < 0) {
+            result.append(line.sliced(begin));
+            break;
+        }
+        result.append(line.sliced(begin, lineFeed - begin));
+        if (result.endsWith('\r')) {
+            result.chop(1);
+        }
+        begin = lineFeed + 2; // behind the blank that marks the fold
     }
     return result;
 }
@@ -269,7 +300,15 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     const auto isWithinCharacter = [&](qsizetype at) { return (line[at] & '\xC0') == '\x80'; };
+    if (line.size() <= kFoldWidth) {
+        return line + lineEnd;
+    }
+    // Enough for a line of ASCII. Cuts moved back to a character's first byte can make more folds,
+    // and then the result grows.
+    const qsizetype folds = line.size() / (kFoldWidth - 1);
+    const QByteArrayView source(line);
     QByteArray result;
+    result.reserve(line.size() + folds * (lineEnd.size() + 1) + lineEnd.size());
     qsizetype begin = 0;
     // The first piece holds 75 bytes and later ones 74, since their leading blank counts. A
     // 100-byte line gives 75 bytes, then lineEnd, a blank and 25 bytes, then lineEnd again.
@@ -280,10 +319,11 @@
         while (end > begin + 1 && isWithinCharacter(end)) {
             --end;
         }
-        result += line.mid(begin, end - begin) + lineEnd + ' ';
+        result.append(source.sliced(begin, end - begin)).append(lineEnd).append(' ');
         begin = end;
     }
-    return result + line.mid(begin) + lineEnd;
+    result.append(source.sliced(begin)).append(lineEnd);
+    return result;
 }
 
 qsizetype ValueOf(const QByteArray &unfolded)
@@ -307,13 +347,21 @@
     // puts them before a piece of text that begins there, because its End is larger.
     std::ranges::stable_sort(
         pieces, {}, [](const IcalPiece &piece) { return std::pair(piece.Begin, piece.End); });
+    // The result is about as long as the file, so its size is summed up first and allocated once.
+    qsizetype size = text.size();
+    for (const IcalPiece &piece : pieces) {
+        size += piece.Text.size() - (piece.End - piece.Begin);
+    }
+    const QByteArrayView source(text);
     QByteArray result;
+    result.reserve(size);
     qsizetype at = 0;
     for (const IcalPiece &piece : pieces) {
-        result += text.mid(at, piece.Begin - at) + piece.Text;
+        result.append(source.sliced(at, piece.Begin - at)).append(piece.Text);
         at = piece.End;
     }
-    return result + text.mid(at);
+    result.append(source.sliced(at));
+    return result;
 }
 
 } // namespace korvane::planner
